DecodeStoredPassword only understands the exact layout that EncodeStoredPassword writes. A stored value that has passed through a hex tool or been retyped may come back with uppercase digits, or with spaces, tabs, line breaks, colons, hyphens or commas between the digits, and it then decodes to the wrong password without any sign of why. Such values should decode to the same password as the plain lowercase text. What we write must stay as it is. Text that is not hexadecimal may decode to different meaningless characters than before, but must still never cause a fault.

The stored form is hexadecimal text, and EncodeStoredPassword writes it with the digits 0 to 9 and a to f, with nothing between the bytes. DecodeStoredPassword is strict about that layout without saying so. HexValue counts every character outside the two lowercase ranges as 0, and its comment states outright that this includes uppercase digits. Uppercase is still perfectly good hexadecimal, so a value that differs only in letter case silently turns into other bytes.

Separators do a different kind of damage. The present loop takes the characters at 2 * i and 2 * i + 1 as a pair, whatever they are. A space therefore takes up half a byte, and every digit after it lands in the wrong half or the wrong byte. The file comment says that the key byte depends on the position alone, so the bytes must also be at their right index before ScramblePasswordBytes runs. One stray space near the front can spoil everything that follows it.

Take the text "4F a2" as a first example. It has five characters, so the present code makes two bytes. The first pair is 4 and F, and since F counts as 0 it gives 0x40. The second pair is the space and a, which gives 0x0a, and the final 2 is dropped. With the change the space is skipped and F counts as 15, so the bytes are 0x4f and 0xa2, exactly what "4fa2" gives.

A second example is "4f-a2-07", which is how many tools print three bytes. Today its eight characters become four bytes: 0x4f, 0x0a, 0x20 and 0x07. The hyphens count as 0 and the number of bytes is wrong as well. Afterwards it becomes the three bytes 0x4f, 0xa2 and 0x07. The unscrambling then sees each byte at the index it had when it was written.

For letter case, I add a third range to HexValue. Converting the whole text to lowercase first would also work, but HexValue already decides what a digit is worth, and its comment is the one that rules uppercase out. One more comparison there keeps that decision in a single function. The comment then shrinks to say that any other character counts as 0, which remains true.

For separators, skipping has to happen before the digits are paired, so an adjustment inside HexValue cannot do it: that function can only return a value, not say that a character is no digit position at all. I put the test into IsSeparator and the pairing into ReadHexBytes, which remembers a high digit until its low digit arrives. Building a cleaned copy of the text first and keeping the indexed loop would be the alternative. It needs a second buffer and a second pass, and a single pass with one pending digit is just as easy to read.

The set of skipped characters is deliberately closed: space, tab, carriage return, line feed, colon, hyphen and comma. I considered skipping everything that is not a hexadecimal digit, which would be shorter. That would make an accidentally mistyped letter vanish and shift all the digits after it, whereas today it spoils only its own digit. Keeping unknown characters at 0 limits the damage of a typo to one byte, so I leave that rule in place.

Some edge cases follow from the pending digit. A separator may stand inside a pair, so "4 f" still gives 0x4f, and leading or trailing separators, such as a final line break, have no effect. An odd last digit is dropped as before: "4fa27" gives two bytes, because the 7 never finds a partner. An empty text, or one made only of separators, gives no bytes. The loop condition i + 1 < bytes.size() then fails at once and the password is empty.

One visible difference remains for text that is not hexadecimal. The encoder can return "length = 128, too long" in place of digits, and that text contains spaces and a comma. Decoding it today makes 11 bytes from 22 characters; afterwards the four spaces and the comma fall away and 17 characters make 8 bytes. Both results are meaningless characters, and neither reads outside the text, since ReadHexBytes only walks over the characters it is given. I see no reason to preserve one kind of nonsense over another.

The writing side must not move. Profiles already hold lowercase text without separators, and the tests fix the stored size at 8 digits for a password of one character and 252 for one of 62. I only put a comment by the digits table saying that the leniency belongs to reading, so that nobody later takes it as licence to change the output. DbPasswordStore.cpp passes an old stored value to DecodeStoredPassword, and for text in the written layout ReadHexBytes yields the same bytes as the indexed loop, so that caller gets what it gets now.

A test should encode a password with some characters outside ASCII, then decode the stored text after converting it to uppercase, and expect the original password. A second should insert each of the seven separators between the byte pairs in turn, and a third should place a space inside a pair. It is also worth pinning that an unknown letter still occupies a digit position, for instance by checking that "4g" followed by more digits decodes like "40" followed by the same digits. The existing round trip checks cover the plain layout.

@@ -3,6 +3,10 @@
  * one XOR pass whose key byte depends on the position alone, so the same function scrambles and
  * restores. Encoding scrambles the bytes before writing digits; decoding reads the digits first,
  * then unscrambles and stops at the terminating NUL.
+ *
+ * Writing knows one layout: lowercase digits with nothing between them. Reading is more lenient,
+ * as a value may have passed through a hex tool or been retyped: it takes digits of either case
+ * and skips the separators that such a layout puts between them.
  */
 #include "database/DbPassword.h"
 
@@ -39,14 +43,56 @@
     return static_cast<unsigned char>(t ^ (i | C5));
 }
 
+// True for the characters that may stand between digits: white space, line breaks and the marks
+// that hex tools write between bytes. The list is closed on purpose. A mistyped digit must keep
+// its place, or all digits after it would shift.
+bool IsSeparator(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    // Any other character, uppercase digits included, counts as 0.
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    // Any other character counts as 0.
     return 0;
+}
+
+// Reads two digits a byte, high digit first. Separators are skipped before the digits are paired,
+// so that each byte gets the position it was scrambled at.
+std::vector<unsigned char> ReadHexBytes(const QByteArray& text)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(std::size_t(text.size() / 2));
+    bool haveHigh = false;
+    int high = 0;
+    for (const char c : text) {
+        if (IsSeparator(c))
+            continue;
+        if (haveHigh)
+            bytes.push_back(static_cast<unsigned char>(high << 4 | HexValue(c)));
+        else
+            high = HexValue(c);
+        haveHigh = !haveHigh;
+    }
+    // An odd last digit is dropped: five digits give two bytes.
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     // which do not.
     if (bytes.size() * 2 >= 256)
         return QStringLiteral("length = %1, too long").arg(bytes.size());
+    // Always lowercase and without separators; only reading accepts other layouts.
     static constexpr char digits[] = "0123456789abcdef";
     QString stored;
     stored.reserve(qsizetype(bytes.size()) * 2);
@@ -85,12 +132,7 @@
 
 QString DecodeStoredPassword(const QString& stored)
 {
-    const QByteArray text = stored.toLatin1();
-    // An odd last digit is dropped: five digits give two bytes.
-    std::vector<unsigned char> bytes(std::size_t(text.size() / 2));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(HexValue(text[qsizetype(2 * i)]) << 4
-                                              | HexValue(text[qsizetype(2 * i + 1)]));
+    std::vector<unsigned char> bytes = ReadHexBytes(stored.toLatin1());
     ScramblePasswordBytes(bytes.data(), bytes.size());
     QString password;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
